The documentation tests compare the pages with the program through small hand-written readers of Markdown tables, roff, tree printouts and C++ message literals, and those readers have no tests. A misreading can therefore pass for agreement. Asking for a table that is missing up to the end of the page, or that has no body rows, yields an empty list without a failure, and a plain manual line keeps its "\-" although a macro line does not. Such tables should fail with a message, plain lines should read like macro lines, and these readers should have tests on short fixed texts.

The checks here are only as good as the readers under them. Most of them take the rows of a table or the lines of a section, loop over them and assert something about each one. If a reader quietly hands back nothing, such a loop asserts nothing. The first thing to look for is therefore a reader that can return an empty result without complaint.

`tableIn` is one. It collects body rows in a loop bounded by `i < lines.size()`, then returns `rows` as soon as `skipped == index`, without asking whether any row was found. The `ADD_FAILURE` below is reached only when the outer loop ends without that return.

Take a page of three lines: "## Words", an empty line and "No table.". Looking for table 0 after "## Words" runs to the end of the page, collects no rows, and still satisfies `skipped == index`, so today the result is an empty list and no failure. With the extra condition `!rows.empty()` the return is not taken, `i` is already past the end, and the call reports "no table 0 after ## Words".

The same condition handles a table that has a header line and a rule but no body. For the lines "## Words", "| n |", "|---|" the present code also returns an empty list in silence, and the new code fails with the same message. I could instead break out when the search reaches the end of the lines, but that would leave the table without rows as an empty success. Testing `rows` covers both cases with one condition.

This makes `tableIn` stricter for its callers, so I have to consider whether one of them legitimately expects an empty table. I do not think so: the tables are compared with the vocabulary, the messages and the limits of the program, none of which is empty. A page with an empty table would be a page to fix.

The second fault is in `setText`. Its comment says that "\-" is a "-", but the early return for a line that is not a macro with arguments gives the line back untouched, and the replacement runs only on the joined arguments at the end. The plain line "a well\-known word" comes back with its backslash today, while the same words after `.B` come back without it. A message tag written as a plain line would then differ from its README text for no real reason.

I move the replacement loop into `unescaped` and call it on both return paths. The way arguments are joined stays as it is: a macro name of three characters, such as `.BI`, joins them directly, and a shorter one puts a space between them. A line such as ".TP", which has no argument, still comes back as itself, because it contains nothing to replace.

To test the other readers on fixed texts, they must accept such texts. `manualSection` loops over `manualLines()` directly, `manualMessages` fetches the DIAGNOSTICS section itself, and `messagePieces` opens a path through `linesOf`. I turn the first into `sectionIn`, which takes lines and a name, and keep `manualSection` as a one-line wrapper over the manual page. `messagesIn` takes a section, and `messagePieces` takes lines. The message test then passes `manualSection("DIAGNOSTICS")` and `linesOf(path)`, so it reads the same data as before. Writing temporary files would have avoided these signatures, but it adds file handling to a matter of plain text.

The search for memory figures sits inside `GiveTheSameLimits`, where no other test can reach it. It accepts a word before "for" or "when" only if the whole word is a number. I move it to `figuresIn` with the same condition. For "about 2.5 for a list,\n97 when read, 3, for 4 rows for 10x when" it gives "2.5" and "97": "3," carries a comma, "rows" is no number, and "10x" is more than its digits. Both the old loop and the new function give this result, so the comparison with the README is unaffected.

The Markdown cases pin down the places where a split can go wrong: an escaped bar stays in its cell, two bars side by side make an empty cell, and backquotes come off each word. For tables, the sample page has a table before the heading, which must not count, and two after it, so that the index is exercised. Index 2 on that page must fail, and so must a heading that does not occur.

For `shortForm` the order of operands matters most, because the printout puts the right operand first. The sample prints PLUS with STAR before the literal 1, and STAR with 3 before 2, and must come out as "PLUS(1, STAR(2, 3))". I also want one operand, no tree, two roots, a line without a bracket and a line that skips a level, since the last three must give a visible complaint rather than a plausible tree.

The roff page in the new cases has messages under both `.TP` and `.TQ`, a tag that is no message, a body line that begins with "kvo: " and a `.TP` message in another section. Only the two real messages of DIAGNOSTICS may be found. The C++ sample puts literals in a preprocessor line, in a comment and in an assignment, and has a semicolon and an escaped quote as character literals. Three statements must yield pieces, one of them spread over two lines. `holdsInOrder` gets a reversed pair and a repeated piece, both of which must be refused.

Some of these cases have to show that a failure is reported, which an ordinary assertion cannot do without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure and checks its text, and its statement may use local variables when the failure is nonfatal, as it is with `ADD_FAILURE`. That header belongs to the library already in use, so it brings no new dependency.

The new cases go under a suite of their own, `DocReaders`, each next to the reader it concerns, so a failure there points at the reader and not at a page. They use fixed strings, so rewording the documentation does not disturb them. The remaining risk is the stricter `tableIn` meeting a page that I have misjudged, and running the existing documentation tests settles that directly.

@@ -5,7 +5,10 @@
 // README.md and the manual page against the program and each other: every
 // message the program can print is in both, and the limits they give are the
 // same figures.
-
+// The readers of Markdown tables, roff, printouts and C++ messages that those
+// checks rest on have cases of their own (DocReaders), on short fixed texts.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +94,8 @@
         for (i += 2; i < lines.size() && lines[i].rfind('|', 0) == 0; ++i) {
             rows.push_back(cells(lines[i]));
         }
-        if (skipped == index) {
+        // No rows: the lines ended before the table, or it has no body.
+        if (skipped == index && !rows.empty()) {
             return rows;
         }
     }
@@ -119,6 +123,48 @@
 std::string word(const std::string& cell) {
     const std::vector<std::string> split = words(cell);
     return split.size() == 1 ? split.front() : "<not one word: " + cell + ">";
+}
+
+TEST(DocReaders, CellsSplitAtTheBarsThatAreNotEscaped) {
+    EXPECT_EQ(cells("| 1 | `if` | IF |"), (Row{"1", "`if`", "IF"}));
+    EXPECT_EQ(cells("| `\\|\\|` | OR |"), (Row{"`||`", "OR"}));
+    EXPECT_EQ(cells("| a || b |"), (Row{"a", "", "b"}));
+}
+
+TEST(DocReaders, WordsLoseTheirBackquotes) {
+    EXPECT_EQ(words("`a` `b`"), (Row{"a", "b"}));
+    EXPECT_EQ(words("NAME  OTHER"), (Row{"NAME", "OTHER"}));
+    EXPECT_TRUE(words("").empty());
+    EXPECT_EQ(word("`if`"), "if");
+    EXPECT_EQ(word("a b"), "<not one word: a b>");
+}
+
+TEST(DocReaders, TablesAreCountedFromTheirHeading) {
+    const std::vector<std::string> page = {"| before |",
+                                           "|---|",
+                                           "| 0 |",
+                                           "## Words",
+                                           "",
+                                           "| n | word |",
+                                           "|---|---|",
+                                           "| 1 | `a` |",
+                                           "| 2 | `b` |",
+                                           "",
+                                           "Text between.",
+                                           "| n |",
+                                           "|---|",
+                                           "| 3 |"};
+    EXPECT_EQ(tableIn(page, "## Words"), (std::vector<Row>{Row{"1", "`a`"}, Row{"2", "`b`"}}));
+    EXPECT_EQ(tableIn(page, "## Words", 1), (std::vector<Row>{Row{"3"}}));
+    EXPECT_NONFATAL_FAILURE(tableIn(page, "## Words", 2), "no table 2 after ## Words");
+    EXPECT_NONFATAL_FAILURE(tableIn(page, "## Other"), "no table 0 after ## Other");
+}
+
+TEST(DocReaders, ATableWithoutRowsIsAFailure) {
+    const std::vector<std::string> noTable = {"## Words", "", "No table."};
+    EXPECT_NONFATAL_FAILURE(tableIn(noTable, "## Words"), "no table 0 after ## Words");
+    const std::vector<std::string> noBody = {"## Words", "| n |", "|---|"};
+    EXPECT_NONFATAL_FAILURE(tableIn(noBody, "## Words"), "no table 0 after ## Words");
 }
 
 std::string nameOf(TokenType type) {
@@ -345,6 +391,28 @@
     return cell;
 }
 
+TEST(DocReaders, ShortFormWritesOperandsLeftToRight) {
+    EXPECT_EQ(shortForm(""), "nothing");
+    EXPECT_EQ(shortForm(" LiteralNode {1}\n"), "1");
+    EXPECT_EQ(shortForm(" Postfix PLUS_PLUS( ++ )\n"
+                        "    IdentifierNode {a}\n"),
+              "PLUS_PLUS(a)");
+    EXPECT_EQ(shortForm(" BinaryExpressionNode PLUS( + )\n"
+                        "    BinaryExpressionNode STAR( * )\n"
+                        "        LiteralNode {3}\n"
+                        "        LiteralNode {2}\n"
+                        "    LiteralNode {1}\n"),
+              "PLUS(1, STAR(2, 3))");
+}
+
+TEST(DocReaders, ShortFormRefusesWhatIsNoTree) {
+    EXPECT_EQ(shortForm(" LiteralNode {1}\n LiteralNode {2}\n"), "<more than one root>");
+    EXPECT_EQ(shortForm("EOL\n"), "<not a printout: EOL>");
+    const std::string tooDeep = "        LiteralNode {1}";
+    EXPECT_EQ(shortForm(" BinaryExpressionNode PLUS( + )\n" + tooDeep + "\n"),
+              "<not a printout: " + tooDeep + ">");
+}
+
 // Whether `source` holds a token of the kind a row names: `)` and `]` by
 // their text, "operator" as one that is not a prefix operator, the others by
 // their kind name; "none" is a source that ends where an operand should be.
@@ -428,11 +496,12 @@
     return lines;
 }
 
-// The lines of the manual page's section `name`, from its .SH to the next.
-std::vector<std::string> manualSection(const std::string& name) {
+// The lines of a manual page's section `name`, from its .SH to the next.
+std::vector<std::string> sectionIn(const std::vector<std::string>& lines,
+                                   const std::string& name) {
     std::vector<std::string> section;
     bool inside = false;
-    for (const std::string& line : manualLines()) {
+    for (const std::string& line : lines) {
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + name;
         } else if (inside) {
@@ -443,12 +512,25 @@
     return section;
 }
 
+std::vector<std::string> manualSection(const std::string& name) {
+    return sectionIn(manualLines(), name);
+}
+
+// `text` with each roff "\-" as the "-" it sets.
+std::string unescaped(std::string text) {
+    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) {
+        text.replace(at, 2, "-");
+    }
+    return text;
+}
+
 // The text a roff line sets: ".B a b" sets "a b", ".BI "a" b "c"" sets "abc"
-// (the alternating macros join their arguments), and "\-" is a "-".
+// (the alternating macros join their arguments), and "\-" is a "-", in a
+// plain line too.
 std::string setText(const std::string& line) {
     const std::size_t space = line.find(' ');
     if (line.empty() || line[0] != '.' || space == std::string::npos) {
-        return line;
+        return unescaped(line);
     }
     const std::string macro = line.substr(0, space);
     std::vector<std::string> arguments;
@@ -469,17 +551,13 @@
     for (const std::string& argument : arguments) {
         text += (text.empty() || macro.size() == 3 ? "" : " ") + argument;
     }
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) {
-        text.replace(at, 2, "-");
-    }
-    return text;
-}
-
-// The messages the manual page lists: each tagged paragraph of DIAGNOSTICS
-// whose tag starts with "kvo: ".
-std::vector<std::string> manualMessages() {
+    return unescaped(text);
+}
+
+// The messages a section of the manual page lists: the tag of each tagged
+// paragraph whose tag starts with "kvo: ".
+std::vector<std::string> messagesIn(const std::vector<std::string>& section) {
     std::vector<std::string> messages;
-    const std::vector<std::string> section = manualSection("DIAGNOSTICS");
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
         const std::string tag = setText(section[i + 1]);
         if ((section[i] == ".TP" || section[i] == ".TQ") && tag.rfind("kvo: ", 0) == 0) {
@@ -487,6 +565,38 @@
         }
     }
     return messages;
+}
+
+TEST(DocReaders, RoffLinesGiveTheTextTheySet) {
+    EXPECT_EQ(setText("plain text"), "plain text");
+    EXPECT_EQ(setText("a well\\-known word"), "a well-known word");
+    EXPECT_EQ(setText(".TP"), ".TP");
+    EXPECT_EQ(setText(".B a b"), "a b");
+    EXPECT_EQ(setText(".B \"a b\" c"), "a b c");
+    EXPECT_EQ(setText(".B a \\-\\-b"), "a --b");
+    EXPECT_EQ(setText(".BI \"kvo: \" file \": first\""), "kvo: file: first");
+}
+
+TEST(DocReaders, MessagesAreTheTagsOfTheirSection) {
+    const std::vector<std::string> page = {".SH NAME",
+                                           "kvo",
+                                           ".SH DIAGNOSTICS",
+                                           "Text.",
+                                           ".TP",
+                                           ".BI \"kvo: \" file \": first\"",
+                                           ".TQ",
+                                           "kvo: second",
+                                           "What it means.",
+                                           ".TP",
+                                           ".B other",
+                                           "kvo: not a tag",
+                                           ".SH LIMITS",
+                                           ".TP",
+                                           "kvo: elsewhere"};
+    EXPECT_EQ(sectionIn(page, "NAME"), (std::vector<std::string>{"kvo"}));
+    EXPECT_EQ(messagesIn(sectionIn(page, "DIAGNOSTICS")),
+              (std::vector<std::string>{"kvo: file: first", "kvo: second"}));
+    EXPECT_NONFATAL_FAILURE(sectionIn(page, "FILES"), "no section FILES in the manual page");
 }
 
 // The messages the README lists, with their exit statuses.
@@ -504,9 +614,9 @@
 // fails with a string literal, its literals that hold a letter, in their
 // order, without the spaces and punctuation at their ends. Comments and
 // preprocessor lines are left out.
-std::vector<std::vector<std::string>> messagePieces(const std::string& path) {
+std::vector<std::vector<std::string>> messagePieces(const std::vector<std::string>& lines) {
     std::string code;
-    for (const std::string& line : linesOf(path)) {
+    for (const std::string& line : lines) {
         if (line.find_first_not_of(' ') != std::string::npos &&
             line[line.find_first_not_of(' ')] == '#') {
             continue;
@@ -581,6 +691,29 @@
     return text;
 }
 
+TEST(DocReaders, MessagePiecesComeFromStatementsThatGiveText) {
+    const std::vector<std::string> source = {
+        "#include \"fail.h\"",
+        "// return \"a comment\";",
+        "const char* name = \"not given\";",
+        "if (c == ';' || c == '\\'') {",
+        "    return fail(\"cannot read \" + path + \": \" + why());",
+        "}",
+        "fail(\"more than \" + limit +",
+        "     \" levels (line \" + at + \")\");",
+        "return \"a \\\"quoted\\\" word\";"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"cannot read"}, {"more than", "levels (line"}, {"a \"quoted\" word"}};
+    EXPECT_EQ(messagePieces(source), expected);
+}
+
+TEST(DocReaders, PiecesAreHeldOnlyInTheirOrder) {
+    const std::string message = "kvo: more than 5 levels (line 2)";
+    EXPECT_TRUE(holdsInOrder(message, {"more than", "levels (line"}));
+    EXPECT_FALSE(holdsInOrder(message, {"levels (line", "more than"}));
+    EXPECT_FALSE(holdsInOrder(message, {"more than", "more than"}));
+}
+
 // Every message the driver and the reader can make is in the README's list
 // and the manual page's DIAGNOSTICS; both list the same messages, each with
 // exit status 1 in the README.
@@ -593,13 +726,13 @@
         EXPECT_EQ(row[1], "1") << row[0];
         listed.insert(row[0]);
     }
-    const std::vector<std::string> manualList = manualMessages();
+    const std::vector<std::string> manualList = messagesIn(manualSection("DIAGNOSTICS"));
     EXPECT_EQ(std::set<std::string>(manualList.begin(), manualList.end()), listed)
         << "the manual page's DIAGNOSTICS and the README's list differ";
 
     int messages = 0;
     for (const char* path : {"src/driver/Parsing.cpp", "src/source/ReadSource.cpp"}) {
-        for (const std::vector<std::string>& pieces : messagePieces(path)) {
+        for (const std::vector<std::string>& pieces : messagePieces(linesOf(path))) {
             ++messages;
             EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                                     [&](const std::string& m) { return holdsInOrder(m, pieces); }))
@@ -634,6 +767,29 @@
     return numbers;
 }
 
+// The words of a text that are numbers and stand before "for" or "when", in
+// their order.
+std::vector<std::string> figuresIn(const std::string& text) {
+    std::vector<std::string> figures;
+    std::istringstream in(text);
+    std::string previous;
+    for (std::string w; in >> w; previous = w) {
+        const std::vector<std::string> numbers = numbersIn(previous);
+        if ((w == "for" || w == "when") && !numbers.empty() && numbers.front() == previous) {
+            figures.push_back(previous);
+        }
+    }
+    return figures;
+}
+
+TEST(DocReaders, NumbersAndFiguresAreReadWhole) {
+    EXPECT_EQ(numbersIn("97 bytes, 2.5 GiB"), (std::vector<std::string>{"97", "2.5"}));
+    EXPECT_EQ(numbersIn("from 3 to 4-5."), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(numbersIn("v2 UTF8 x86").empty());
+    EXPECT_EQ(figuresIn("about 2.5 for a list,\n97 when read, 3, for 4 rows for 10x when"),
+              (std::vector<std::string>{"2.5", "97"}));
+}
+
 // The README's Limits table: the figure that each row's value starts with.
 std::map<std::string, std::string> readmeLimits() {
     std::map<std::string, std::string> limits;
@@ -687,16 +843,7 @@
         }
     }
     EXPECT_EQ(readmeMemory.size(), 5U);
-    const std::string memory = manualLimit("Memory");
-    std::vector<std::string> manualMemory;
-    std::istringstream words(memory);
-    std::string previous;
-    for (std::string w; words >> w; previous = w) {
-        if ((w == "for" || w == "when") && !numbersIn(previous).empty() &&
-            numbersIn(previous).front() == previous) {
-            manualMemory.push_back(previous);
-        }
-    }
+    const std::vector<std::string> manualMemory = figuresIn(manualLimit("Memory"));
     EXPECT_EQ(manualMemory, readmeMemory)
         << "the manual page's LIMITS and the README's Limits give other memory figures";
 }
